Collecting the folders below a start folder does avoidable work on large trees. When a folder has many subfolders, their names are converted for case-insensitive comparison again at every comparison of the sort. Each entry that cannot be listed shifts the rest of its level. The check for a file system root also runs for folders whose attributes already let them through. The walk should cost less in all three situations, because the user waits while it runs. The collected folders, their order, the error reports and the number of yields should stay as they are.

The walk handles one level of folders at a time, and three pieces of its work grow faster than they need to, or run when their answer cannot matter. They are the sorting of subfolder names, the removal of entries that cannot be listed, and the root test inside Qualifies. None of them produces a wrong result, so the aim is to do the same job with less work and leave the outcome alone.

The sort comes first. ListSubfolders passes NameLess to std::stable_sort, and NameLess receives two plain UTF-8 strings. It therefore probably has to decode and fold both names on every call. A folder with 1,000 subfolders needs on the order of 10,000 comparisons, so each name is converted many times over. The program already has SortNames, which is declared to sort by NameLess while folding each name once, and that is exactly what is needed here.

SortNames takes a vector of strings, while the listing holds SubFolder records that pair a name with a FolderId. I could build folded keys here with DecodeUtf8 and FoldCase and sort the records by those. That would repeat the ordering rule in a second place, and any small difference from NameLess would silently change the order of the result. I prefer to sort the names alone and keep a map from name to FolderId for finding the identity afterwards. The price is one extra copy and one hash lookup per name, which is linear in the number of names.

Names that are too long or that HasBadNameChars rejects are sorted today and then skipped. They do not need a place in the order, so I can set them aside before the sort. The existing loop also calls pump_.Yield() once for every subfolder, including rejected ones, and callers are promised a yield per subfolder met. A rejected name therefore still gets its yield when it is set aside, and an accepted name gets its yield in the loop after the sort. The total is the same, and only the yields for rejected names come earlier.

The check against seen_ has to stay after the sort. Two names in one folder can lead to the same FolderId, for example through a link, and the name that sorts first is the one that is kept. If I inserted identities while still reading the unsorted listing, the winner would depend on the order in which the file system returns names. For subfolders beta, Alpha and gamma, where gamma has the same identity as Alpha, the present loop appends Alpha and then beta, and drops gamma. The new loop visits Alpha, beta, gamma and appends the same two paths.

The second cost is the removal of unlistable entries. When listing returns kPermissionDenied or kPathNotFound, WalkLevel searches the level from the front for an equal string, erases it and steps the index back. Both the search and the erase are linear in the size of the level, so a level with many refused folders takes quadratic time. If all 1,000 entries of a level are refused, the search ends at once each time, but the erases still move 999, then 998, and so on down to 0 strings, which is 499,500 moves in total.

Instead, I note the position of each refused entry and remove them together once the level has been walked. Take a level of a, b, c, d where b and c are refused. Today, erasing b shifts c and d, and erasing c shifts d again. With the positions 1 and 2 noted, a single pass starts at position 1, passes over b and c, moves d into position 1 and resizes the vector to 2. Both ways leave a, d. When nothing was refused, RemoveAt returns immediately. When all 1,000 entries are refused, it moves no strings at all.

Because the level no longer changes during the loop, the index needs no correction and the entry can be a reference to the vector element instead of a copied string. With the copy gone, today's erase would change the string behind such a reference, though nothing in the iteration reads the entry after the erase. New subfolders go into next, which is a separate vector, so the reference stays valid for the whole iteration.

There is one subtle point about duplicates. The present search removes the first entry with the same text, whereas I remove the position that was actually refused. The two differ only if an earlier copy of the same path stayed in the set and a later copy is then refused, which requires the folder to change while the walk is running. Even then the set contains the same strings, and only the position of that one path differs. In the steady case, a start entry given twice and refused loses its first copy, and the seen_ check skips the second one, exactly as now.

The third cost is in Qualifies, which calls walk::IsRootFolder for every folder before FolderQualifies looks at the attributes. That call probably queries the file system. FolderQualifies lets a root through always, and otherwise rejects only the exact values 22 and 1046. An ordinary folder with the value 16 qualifies whatever the root test says. If I ask FolderQualifies with is_root false first and call IsRootFolder only when that fails, 16 needs no root test, while 22 still gets one and qualifies only if the folder is a root. On POSIX systems the system attribute is never reported, so the test is not needed there at all.

I leave the LookUpFolder call in Qualifies in place, even though the identity is now rarely used for the root test. Its failure throws, and the guarded steps report it to the user. Skipping the lookup could make a report disappear when a folder changes at the wrong moment, and that is not a trade I want for speed.

Tests should pin down the results rather than the timing. One case should list a folder whose names differ in case and include a rejected name, and check both the order and the number of yields. Another should have several refused folders next to each other, and also at the front and at the end of a level, and check that the remaining entries keep their order. A third should give the same refused start folder twice and check that one copy remains. The attribute table for FolderQualifies needs no change, because the function itself is untouched.

@@ -1,8 +1,8 @@
 #include "intake/subdirectories.h"
 
-#include <algorithm>
 #include <optional>
 #include <set>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -26,6 +26,22 @@
   return trimmed;
 }
 
+// Removes the entries at `positions` (ascending, each once) in one pass; the
+// others keep their order.
+void RemoveAt(std::vector<std::string>& entries, const std::vector<size_t>& positions) {
+  if (positions.empty()) return;
+  size_t kept = positions.front();
+  size_t next_removed = 0;
+  for (size_t at = kept; at < entries.size(); ++at) {
+    if (next_removed < positions.size() && positions[next_removed] == at) {
+      ++next_removed;
+    } else {
+      entries[kept++] = std::move(entries[at]);
+    }
+  }
+  entries.resize(kept);
+}
+
 class LevelWalker {
  public:
   LevelWalker(platform::Dialogs& dialogs, platform::EventPump& pump)
@@ -44,8 +60,11 @@
   // entries, which have not been seen yet.
   std::vector<std::string> WalkLevel(std::vector<std::string>& level, bool start_level) {
     std::vector<std::string> next;
+    // Positions in `level` of the entries to remove. They go together after the
+    // loop, so `level` does not change while it is walked.
+    std::vector<size_t> unlisted;
     for (size_t i = 0; i < level.size(); ++i) {
-      const std::string entry = level[i];
+      const std::string& entry = level[i];
       if (!guard_.If(108, [&] { return platform::IsFolder(entry); })) continue;
       if (!guard_.If(110, [&] { return entry.size() < kMaxPathLength; })) continue;
       std::optional<FolderId> id;
@@ -58,15 +77,9 @@
       if (start_level && id && !seen_.insert(*id).second) continue;
 
       const int failure = ListSubfolders(entry, next);
-      if (failure == walk::kPermissionDenied || failure == walk::kPathNotFound) {
-        const auto first = std::find(level.begin(), level.end(), entry);
-        if (first != level.end()) {
-          const size_t at = static_cast<size_t>(first - level.begin());
-          level.erase(first);
-          if (at <= i) --i;
-        }
-      }
+      if (failure == walk::kPermissionDenied || failure == walk::kPathNotFound) unlisted.push_back(i);
     }
+    RemoveAt(level, unlisted);
     return next;
   }
 
@@ -87,7 +100,10 @@
     if (!id) id = walk::LookUpFolder(entry);
     const std::optional<int> attributes = FileAttributes(WithoutTrailingSeparators(entry));
     if (!attributes) throw platform::Failure("Path not found");
-    return FolderQualifies(*attributes, walk::IsRootFolder(entry, *id));
+    // Nearly every folder qualifies by its attributes alone; whether it is a root
+    // matters only for the few that do not.
+    if (FolderQualifies(*attributes, /*is_root=*/false)) return true;
+    return walk::IsRootFolder(entry, *id);
   }
 
   // Appends entry + name + separator to `next` for each subfolder of `entry`
@@ -97,16 +113,28 @@
     try {
       std::vector<walk::SubFolder> subs;
       const int failure = walk::ListSubfolders(entry, line_, subs);
+      std::vector<std::string> names;
+      std::unordered_map<std::string, FolderId> ids;
+      names.reserve(subs.size());
+      ids.reserve(subs.size());
+      for (walk::SubFolder& sub : subs) {
+        // A name that is not walked needs no place in the order, only its yield.
+        if (sub.name.size() >= kMaxPathLength || HasBadNameChars(sub.name)) {
+          pump_.Yield();
+          continue;
+        }
+        ids.emplace(sub.name, sub.id);
+        names.push_back(std::move(sub.name));
+      }
       // Names in the order Windows file systems keep them, so the result does
-      // not depend on this file system's hash order.
-      std::stable_sort(subs.begin(), subs.end(), [&](const walk::SubFolder& a, const walk::SubFolder& b) {
-        return NameLess(a.name, b.name);
-      });
-      for (const walk::SubFolder& sub : subs) {
+      // not depend on this file system's hash order. SortNames folds each name
+      // once, where a sort of `subs` by NameLess would fold at every comparison.
+      SortNames(names);
+      for (const std::string& name : names) {
         pump_.Yield();
-        if (sub.name.size() >= kMaxPathLength || HasBadNameChars(sub.name)) continue;
-        if (!seen_.insert(sub.id).second) continue;
-        next.push_back(entry + sub.name + walk::kSeparator);
+        // Checked in sorted order: of two names for one folder the first stays.
+        if (!seen_.insert(ids.at(name)).second) continue;
+        next.push_back(entry + name + walk::kSeparator);
       }
       return failure;
     } catch (const std::exception&) {
